The three splash sounds differ too little in character. Largesplash, Medsplash and Smallsplash vary in length, spray brightness and number of bubbles, but all of them have the same low thump and draw their bubbles from the same pitch range. As a result, a small animal hitting the water has the body of a large one. Make Largesplash deeper and heavier, with audible drops falling back after the impact, and make Smallsplash lighter and higher. Medsplash must sound exactly as it does today, and each of the three clips must keep its present length.

The three splash rows all go through `Splash`, which takes a length, a spray cutoff, a bubble count and a seed. Largesplash passes 1.2, 1400 and 14, Medsplash passes 0.8, 2000 and 9, and Smallsplash passes 0.45, 3000 and 5. Everything else that shapes the sound is a literal inside the function, so it cannot vary with the size.

The literals that matter are in the thump and the bubbles. The thump is always `Thud(seconds * 0.5, 120, 50, 400, 0.5f, seed + 1)` mixed at 0.6, and the bubbles always start between 500 and 1600 Hz. The thump gets shorter with the clip, but its pitch does not move, although pitch is probably what tells a listener most about the size of the thing that hit the water. This is the gap I want to close.

I could add more parameters to `Splash`, but the call would then carry ten numbers and a seed, mostly bare floats in a row, which are easy to swap by mistake. Deriving the pitches from `seconds` by a formula is also possible, but it ties the tone to the length and makes it awkward to leave Medsplash alone. A small struct, `SplashSize`, with one named constant per size keeps each value labelled and lets each size be tuned separately.

Medsplash is my fixed point. The island mood scene asks for that clip by name, and its present values make a sensible middle. `kMediumSplash` therefore repeats the current literals: a thump from 120 to 50 Hz with a noise cutoff of 400 and a gain of 0.6, and bubbles from 500 to 1600 Hz. It asks for no drops.

For Largesplash I lower the thump to a glide from 80 to 32 Hz, darken its noise to a cutoff of 260 and raise its gain to 0.8. The bubbles move down to between 300 and 1000 Hz. For Smallsplash the thump glides from 220 to 100 Hz with a noise cutoff of 900 and a gain of 0.45, and the bubbles move up to between 900 and 2600 Hz. Bubbles rise to 1.8 times their starting pitch, so the highest one ends at 4680 Hz, which is comfortably below half the sample rate of 22050.

The large splash also needs something after the impact. At present its later part holds only fading spray and whatever bubbles happen to land there. `AddDrops` scatters short ticks of band-passed noise over that stretch, each with a fast attack and a fall to zero. I use `ShapedNoise` for them rather than another sine sweep, because a rising sine is already the sound of the bubbles and the drops should be distinguishable from them.

Timing is the main risk, because the clip's sample count is declared before anything is rendered. If the render returns a different count, the deferred clip logs the problem and plays silence. `MixInto` grows its target when a source runs past the end, so a late drop could lengthen the buffer. Drops start between 0.45 and 0.9 of the clip and last at most 0.04 s. In the large splash that means starts from 0.54 to 1.08 s, with the last tick over by 1.12 s of 1.2.

The final `resize` currently sits at the end of `AddBubbles`. That works while the bubbles are the last layer, but with a second scattered layer it is in the wrong place. I move it to the end of `Splash`, after all the layers are mixed, because that function knows how long the whole clip should be. The comment in `AddBubbles` about the resize below it has to change as well, although its arithmetic for the shortest splash still holds.

The seeds need some care. The spray uses `seed`, the thump `seed + 1` and the bubbles `seed + 2`, and I leave those alone. The drops draw their positions, lengths, pitches and levels from `seed + 3`, and the noise of each tick starts from `seed + 4` upwards. No layer then repeats the noise of another, and the same clip name still gives the same samples.

Taking Largesplash as an example, the present code mixes a 0.6 s thump from 120 to 50 Hz at a gain of 0.6 and adds 14 bubbles that start between 500 and 1600 Hz. The new code keeps the 0.6 s and the 14 bubbles, but the thump runs from 80 to 32 Hz at 0.8, the bubbles start between 300 and 1000 Hz, and ten drops follow. The declared count is still that of 1.2 s, which is 26460 samples at 22050 Hz.

For Medsplash, every argument that reaches `ShapedNoise`, `Thud` and `AddBubbles` has the same value as before, in the same order and with the same seeds. With a drop count of zero, the loop in `AddDrops` does not run and nothing is mixed. The resize to 0.8 s happens one call later than it does now, which makes no difference to the samples.

The size constants also remove a small duplication. Today each splash row writes its length twice, once for the sample count and once for the render. With `Samples(kLargeSplash.seconds)` on one side and `Splash(kLargeSplash, seed)` on the other, both come from the same field. The comment at the top of the file warns that a change to one side of a row needs a matching change on the other, so it should now say that the splash rows share one size. I leave the other rows as they are, since this work is about splashes.

A test should pin down that each of the three clips renders exactly as many samples as it declares, because a mismatch shows up as silence rather than a crash. It should also check that the lengths remain 1.2, 0.8 and 0.45 s. Rendering the same name twice and comparing the samples would cover the new random draws. A comparison of Medsplash with samples captured beforehand would guard the promise that it does not change.

For callers, the names, the lengths and `MakeEffectClip` itself stay as they are, and the difference is confined to how Largesplash and Smallsplash sound. The levels inside each clip are relative, since the finished samples are probably scaled to a common peak afterwards. The heavier thump therefore shifts the balance within the large splash more than its overall loudness. The exact frequencies and gains are a matter of taste and still have to be judged by ear, which is another reason to keep them together under names.

@@ -3,8 +3,8 @@
  * finds the name's row in a constant table, hashes the name into a seed and gives the clip two
  * things: a sample count worked out at once, and a function that renders the samples later. Both
  * get the same seed and must agree on the length, so a change to one side of a row needs a
- * matching change on the other. Rendering ends with fades and scaling, or with scaling alone for
- * the looping wind.
+ * matching change on the other. The splash rows take both sides from one SplashSize. Rendering
+ * ends with fades and scaling, or with scaling alone for the looping wind.
  */
 #include "content/sound/effect_sounds.h"
 
@@ -29,6 +29,50 @@
 std::size_t Samples(double seconds) {
     return synth::SampleCount(seconds, kSampleRate);
 }
+
+// What sets one splash apart from another. The more water is moved, the lower it thumps and the
+// lower its bubbles ring; `drops` counts the thrown-up drops heard falling back.
+struct SplashSize {
+    double seconds;
+    float sprayCutoff;
+    float thumpFromHz, thumpToHz;
+    float thumpNoiseCutoff;
+    float thumpGain;
+    int bubbles;
+    float bubbleLowHz, bubbleHighHz;
+    int drops;
+};
+
+constexpr SplashSize kLargeSplash = {.seconds = 1.2,
+                                     .sprayCutoff = 1400,
+                                     .thumpFromHz = 80,
+                                     .thumpToHz = 32,
+                                     .thumpNoiseCutoff = 260,
+                                     .thumpGain = 0.8f,
+                                     .bubbles = 14,
+                                     .bubbleLowHz = 300,
+                                     .bubbleHighHz = 1000,
+                                     .drops = 10};
+constexpr SplashSize kMediumSplash = {.seconds = 0.8,
+                                      .sprayCutoff = 2000,
+                                      .thumpFromHz = 120,
+                                      .thumpToHz = 50,
+                                      .thumpNoiseCutoff = 400,
+                                      .thumpGain = 0.6f,
+                                      .bubbles = 9,
+                                      .bubbleLowHz = 500,
+                                      .bubbleHighHz = 1600,
+                                      .drops = 0};
+constexpr SplashSize kSmallSplash = {.seconds = 0.45,
+                                     .sprayCutoff = 3000,
+                                     .thumpFromHz = 220,
+                                     .thumpToHz = 100,
+                                     .thumpNoiseCutoff = 900,
+                                     .thumpGain = 0.45f,
+                                     .bubbles = 5,
+                                     .bubbleLowHz = 900,
+                                     .bubbleHighHz = 2600,
+                                     .drops = 0};
 
 // A decaying thud: a falling sine with a low-passed noise impact.
 std::vector<float> Thud(double seconds, float fromHz, float toHz, float noiseCutoff,
@@ -80,8 +124,8 @@
     RandomSource random(seed);
     for (int b = 0; b < count; ++b) {
         // Starts stay within the first four fifths and a blip lasts at most 0.08 s. In the
-        // shortest splash the last one ends by 0.36 + 0.08 = 0.44 s of 0.45, so the resize below
-        // cuts none off.
+        // shortest splash the last one ends by 0.36 + 0.08 = 0.44 s of 0.45, so the resize at the
+        // end of Splash cuts none off.
         const double start = random.Range(0.0f, static_cast<float>(seconds * 0.8));
         const float f0 = random.Range(lowHz, highHz);
         const double length = random.Range(0.03f, 0.08f);
@@ -90,11 +134,30 @@
         synth::ApplyEnvelope(blip, {0.003f, 0.02f, 0.5f, 0.03f}, kSampleRate);
         synth::MixInto(out, blip, 1.0f, Samples(start));
     }
-    out.resize(Samples(seconds));
-}
-
-std::vector<float> Splash(double seconds, float cutoff, int bubbles, std::uint64_t seed) {
+}
+
+// Thrown-up water pattering back down: short ticks of noise over the later part of `seconds`.
+void AddDrops(std::vector<float>& out, int count, double seconds, float gain,
+              std::uint64_t seed) {
+    RandomSource random(seed);
     const float s = static_cast<float>(seconds);
+    for (int d = 0; d < count; ++d) {
+        // A tick lasts at most 0.04 s. In the large splash the last one ends by
+        // 1.08 + 0.04 = 1.12 s of 1.2, so none runs past the end.
+        const float start = random.Range(s * 0.45f, s * 0.9f);
+        const float length = random.Range(0.015f, 0.04f);
+        const float centreHz = random.Range(1800.0f, 3600.0f);
+        auto tick = ShapedNoise(length, MakeCurve({{0, centreHz}, {length, centreHz * 0.6f}}),
+                                MakeCurve({{0, 0}, {0.002f, 1}, {length, 0}}), 1.5f,
+                                seed + 1 + d);
+        synth::MixInto(out, tick, gain * random.Range(0.4f, 1.0f), Samples(start));
+    }
+}
+
+std::vector<float> Splash(const SplashSize& size, std::uint64_t seed) {
+    const double seconds = size.seconds;
+    const float s = static_cast<float>(seconds);
+    const float cutoff = size.sprayCutoff;
     // The spray starts bright and darkens. With a cutoff of 3000 the curve begins at 6000 Hz,
     // above the filter's cap, so the centre sits at 4410 Hz until the curve falls below that. Each
     // layer of the splash gets its own seed, so their random draws differ.
@@ -102,8 +165,14 @@
         ShapedNoise(seconds, MakeCurve({{0, cutoff * 2}, {s * 0.3f, cutoff}, {s, cutoff * 0.5f}}),
                     MakeCurve({{0, 0}, {0.01f, 1}, {s * 0.25f, 0.5f}, {s, 0}}), 0.8f, seed);
     // The body of water hitting water: a low thump under the spray.
-    synth::MixInto(out, Thud(seconds * 0.5, 120, 50, 400, 0.5f, seed + 1), 0.6f);
-    AddBubbles(out, bubbles, seconds, 500, 1600, 0.25f, seed + 2);
+    synth::MixInto(out,
+                   Thud(seconds * 0.5, size.thumpFromHz, size.thumpToHz, size.thumpNoiseCutoff,
+                        0.5f, seed + 1),
+                   size.thumpGain);
+    AddBubbles(out, size.bubbles, seconds, size.bubbleLowHz, size.bubbleHighHz, 0.25f, seed + 2);
+    AddDrops(out, size.drops, seconds, 0.5f, seed + 3);
+    // MixInto grows `out` for a late layer; the clip must keep the length its row declares.
+    out.resize(Samples(seconds));
     return out;
 }
 
@@ -231,12 +300,12 @@
          return ShapedNoise(0.7, MakeCurve({{0, 600}, {0.3f, 1500}, {0.7f, 700}}),
                             MakeCurve({{0, 0}, {0.15f, 1}, {0.7f, 0}}), 0.7f, seed);
      }},
-    {"Largesplash", [](std::uint64_t) { return Samples(1.2); },
-     [](std::uint64_t seed) { return Splash(1.2, 1400, 14, seed); }},
-    {"Medsplash", [](std::uint64_t) { return Samples(0.8); },
-     [](std::uint64_t seed) { return Splash(0.8, 2000, 9, seed); }},
-    {"Smallsplash", [](std::uint64_t) { return Samples(0.45); },
-     [](std::uint64_t seed) { return Splash(0.45, 3000, 5, seed); }},
+    {"Largesplash", [](std::uint64_t) { return Samples(kLargeSplash.seconds); },
+     [](std::uint64_t seed) { return Splash(kLargeSplash, seed); }},
+    {"Medsplash", [](std::uint64_t) { return Samples(kMediumSplash.seconds); },
+     [](std::uint64_t seed) { return Splash(kMediumSplash, seed); }},
+    {"Smallsplash", [](std::uint64_t) { return Samples(kSmallSplash.seconds); },
+     [](std::uint64_t seed) { return Splash(kSmallSplash, seed); }},
     {"Bigstep", [](std::uint64_t) { return Samples(0.6); },
      [](std::uint64_t seed) { return Thud(0.6, 55, 32, 260, 0.7f, seed); }},
     {"Largestep", [](std::uint64_t) { return Samples(0.45); },
